On the sheet for a surface, the water and product of each load are derived from the number of loads already rounded to the hundredth. The last load's litres are therefore slightly off whenever that rounding moves the number, and the full tank's product drifts from the dose. A very small surface is worse: it shows one load with no water and no product. When a surface ends in a partly filled tank, the litres and product should match the water the surface takes, to the hundredth of a litre. The printed number of loads should stay the same.

CalcolaBotti computes t as the water of the surface over the tank capacity and rounds it at once with R2. After that point the exact ratio is gone. The litres of the last load are the fraction of t times capacita, and the product per load is qtaTot divided by t. A rounding that makes sense for a printed number thus leaks into quantities that somebody measures out.

Take 2.67 hectares at 500 litres per hectare, a 1000 litre tank and 5.34 units of product, which is a dose of 2 per hectare. The surface takes 1335 litres, so the ratio is 1.335 and t becomes 1.34. The present lines give 340 litres for the last load, about 3.985 units for the full tank and about 1.355 for the rest. A full tank covers 2 hectares, so it should get 4 units, and the last load should be 335 litres with 1.34 units.

The second fault comes from the replacement of t by 1 when it rounds to zero. It is there to avoid a division by zero, but the lines below treat that 1 as a real full load. With 0.001 hectares, the same tank and water, and 1 unit of product, piena is false, so prodPiena is 0. The fraction of t is also zero, so acquaParz is 0, and prodParz is qtaTot minus the whole of qtaTot. The sheet has one load that contains nothing.

Both faults have the same cause: t serves as the printed count, as the number of full loads and as the measure of the last load. I want to separate these three. A small local struct, Ripartizione, holds the count to the hundredth, the full loads and the litres left over, and RipartisciAcqua fills it from the litres and the capacity. The left-over litres come from the water itself, minus the full tanks. For the first example that gives 335, and for the second it gives 0.5 with zero full loads, while the count is still 1.

Simply dropping the R2 on t would be shorter, but it would change nBotti, which is a result of its own. The tests expect 1 for the 0.001 hectare surface, and they also pass nBotti on to CalcolaTempi, so a different count would move the preparation time too. A special branch for t equal to zero alone would cure the empty load but leave the 340 litres in place. Keeping the rounded count and taking the quantities from the litres handles both.

Counts that come out whole need a decision. With 2004 litres in a 1000 litre tank the count is 2.00, and a third trip for 4 litres would contradict the printed number. I keep what happens today: two full loads, no partial one, and the product shared equally between the two. The same applies when 1996 litres round up to 2.00. In these cases the water is still off by less than a hundredth of a tank, and that is the deliberate limit of the correction.

The product of a full load follows from this. When there is a partial load, ProdottoPieno returns qtaTot times capacita over the litres of the surface, which is 4 in the first example. When the count is whole it divides qtaTot by the number of full loads, as the present division does. When there is no full load it returns 0, so the subtraction for the last load gives it all of qtaTot, and the 0.001 hectare surface gets its 1 unit.

For a whole count I set prodParz to 0 directly instead of subtracting, since the subtraction could leave a tiny binary remainder. The test on the remaining litres also covers a surface of zero, which keeps its count of 1 with every quantity at 0, as now. Litres are still rounded with R2, so a surface that takes less than half a hundredth of a litre still shows an empty load. That is far below anything a sprayer can measure, and I accept it.

The guard on capacita and acquaHa stays first, so neither helper divides by a zero capacity. The division by litri in ProdottoPieno is reached only with at least one full load, so litri is positive there. piena keeps its meaning, because a rounded count of at least 1 is the same condition as a truncated count of at least 1. The opening comment of the file should also say that the count is rounded while the quantities follow the water.

A test should pin the 2.67 hectare case with all its figures, and the 0.001 hectare case with 0.5 litres and 1 unit in the partial load. It should also hold 2004 litres at two full loads with nothing left over, and a zero surface at zero quantities. The existing case of 2.5 hectares with 10 units has an exact count of 1.25, so it gives 250 litres, 8 units and 2 units both before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of the sprayer sheets as functions of plain values, without database
  * access. Water per hectare and the corrected dose come first, since the tank loads, partial fills
- * and times are worked out from them. Zero capacity, water or speed gives zero results instead of
- * a division by zero.
+ * and times are worked out from them. The loads of a surface are counted to the hundredth, but a
+ * partly filled last load takes its litres and product from the water of the surface, not from the
+ * rounded count. Zero capacity, water or speed gives zero results instead of a division by zero.
  */
 #include "DosaggiRules.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 double R2(double v) { return RoundHalfAwayFromZero(v, 2); }
+
+// The water of a surface split into loads of one tank.
+struct Ripartizione {
+  double conta = 0;   // loads to the hundredth, as printed; 1 when they round to none
+  double intere = 0;  // full loads
+  double resto = 0;   // litres of the partly filled last load; 0 when there is none
+};
+
+Ripartizione RipartisciAcqua(double litri, double capacita) {
+  Ripartizione r;
+  r.conta = R2(litri / capacita);
+  r.intere = std::trunc(r.conta);
+  // 1335 litres in a tank of 1000 count as 1.34 loads, but the last one holds 335 litres, not 340.
+  // A count that comes out whole has no partial load: 2004 litres are two full ones.
+  if (r.conta != r.intere || r.conta == 0) r.resto = R2(litri - r.intere * capacita);
+  // Half a litre counts as 0.00 loads, yet it takes one trip. Set last, so that this load is not
+  // taken for a full one.
+  if (r.conta == 0) r.conta = 1;
+  return r;
+}
+
+// Product of one full load; 0 when no load is full.
+double ProdottoPieno(const Ripartizione& r, double litri, double capacita, double qtaTot) {
+  if (r.intere < 1) return 0;
+  // Only full loads: they share the product equally.
+  if (r.resto == 0) return qtaTot / r.intere;
+  return qtaTot * capacita / litri;
+}
 }  // namespace
 
 double AcquaHaUsata(double volumeNormale, double percAcqua) {
@@ -58,17 +87,16 @@
 Botti CalcolaBotti(double ettari, double capacita, double acquaHa, double qtaTot) {
   Botti b;
   if (capacita <= 0 || acquaHa <= 0) return b;
-  double t = R2(acquaHa * ettari / capacita);
-  b.piena = t >= 1;
-  // Set after piena is decided; it keeps the division below from dividing by zero.
-  if (t == 0) t = 1;
-  b.nBotti = t;
+  const double litri = acquaHa * ettari;
+  const Ripartizione r = RipartisciAcqua(litri, capacita);
+  b.nBotti = r.conta;
+  b.piena = r.intere >= 1;
   b.acquaPiena = b.piena ? capacita : 0;
-  b.acquaParz = R2((t - std::trunc(t)) * capacita);
-  // Product per load: 3 units over 1.5 loads give 2 for the full tank and 1 for the rest.
-  const double q = qtaTot / t;
-  b.prodPiena = b.piena ? q : 0;
-  b.prodParz = qtaTot - std::trunc(t) * q;
+  b.acquaParz = r.resto;
+  // Product per load: 3 units over 1.5 loads give 2 for the full tank and 1 for the rest. Without a
+  // full load the partial one takes it all.
+  b.prodPiena = ProdottoPieno(r, litri, capacita, qtaTot);
+  b.prodParz = r.resto > 0 ? qtaTot - r.intere * b.prodPiena : 0;
   return b;
 }
 
